EntryPipeline keeps its peak memory for as long as it lives: one very long log line leaves an oversized buffer behind, and every batch of a long run stays allocated after Flush. Give most of that memory back, with lines delivered as before, because a reader may keep its pipeline.

HandOnOldest clears the emptied batch and always pushes it onto Spare_. As the comment there says, clear keeps each container's capacity, which is right for ordinary lines but has no upper bound. Flush hands on everything pending and then only rethrows a stored failure, so Spare_ stays as large as the run made it. EntryIntake flushes a pipeline that it holds as a member, so the pipeline probably outlives a single run, and the memory stays with it.

I put a limit at each of these two points. HandOnOldest keeps a batch only while the capacity of Bytes is at most 4 * BatchBytes, and otherwise lets the unique_ptr free it. Calling shrink_to_fit on every batch would be simpler, but it would throw away the reuse that Spare_ exists for. A limit of exactly BatchBytes would be wrong too: the last line of a batch can push Bytes slightly over that size, and a growing string commonly doubles its capacity, so ordinary batches would be freed all the time. In Flush I keep two spares, one to fill while the other is being made, so that short runs with frequent flushes still reuse memory.

BatchBytes is 128 KiB, so the limit is 512 KiB. After a 5 MiB line, the batch has a capacity of at least 5 MiB; today it goes into Spare_ with that capacity, and with the limit it is freed. If a run ends with 17 spares, their Bytes hold at least 2,176 KiB after Flush today. With two spares kept, ordinary batches hold about 256 KiB, or somewhat more where the strings have grown.

The trimming in Flush has to come before the rethrow, so that a failed delivery does not skip it. Freeing a batch in HandOnOldest is safe because its lines have been delivered by then, and Take should simply allocate a new batch when Spare_ is empty, which I still have to check. Spare_ is private, so a test should pin down the behaviour around it: a line well over 512 KiB between short ones, then a Flush and a second run, with every mark arriving once and in order. The comment at the top of the file also has to mention both limits.

@@ -4,8 +4,8 @@
  * OnTheirWay_ under Mutex_ and wakes the worker. Run makes the batches front to back, using
  * NextToMake_ as the index of the first one not yet made, and marks each Done. HandOnOldest takes
  * only Done batches from the front, applies the revisit rule and delivers each line in order on
- * the calling thread, then keeps the emptied batch in Spare_ for reuse. Flush sends what is left
- * and drains everything.
+ * the calling thread, then keeps the emptied batch in Spare_ for reuse unless a very long line has
+ * made it oversized. Flush sends what is left, drains everything and frees all but a few spares.
  */
 #include "acquisition/EntryPipeline.h"
 
@@ -123,6 +123,11 @@
                 failure = std::current_exception();
         }
     }
+    // The run is over, so the batches that only a long run needs are freed. Two stay for the next
+    // lines: one to fill while the other is being made.
+    constexpr std::size_t SparesAfterFlush = 2;
+    if (Spare_.size() > SparesAfterFlush)
+        Spare_.resize(SparesAfterFlush);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -180,7 +185,11 @@
     batch->Made.clear();
     batch->Errors.clear();
     batch->Done = false;
-    Spare_.push_back(std::move(batch));
+    // A batch whose Bytes a very long line has grown past this limit is freed instead of kept. The
+    // limit leaves room for the usual doubling when the last line runs over BatchBytes.
+    constexpr std::size_t MaxSpareBytes = 4 * BatchBytes;
+    if (batch->Bytes.capacity() <= MaxSpareBytes)
+        Spare_.push_back(std::move(batch));
     if (failure)
         std::rethrow_exception(failure);
     return true;
